A save file that cannot be loaded must leave the running game as it was, but the load tests barely check this. The table of damaged files compares only the addresses of the player record and the weapons, plus the cash and the pause flag, and the other tests of refused files check less or nothing. A loader that replaced the hints or emptied the warehouse before failing would pass. The autosave fallback is only tried with one damaged file in front of an intact older one. Please cover the whole saved state after refused loads, any position of the one intact autosave, and the case where no autosave is readable.

The promise under test is that a failed `SaveGame::Load` leaves the game as it was. The table of damaged files checks this with two stored pointers, `running` and `weapons`, together with a cash of 5 and an `isPaused` of 0. A save holds nine managers, so seven of them can be swapped or changed without any expectation noticing. The comment above those pointers even names a damaged crafting line as the interesting case, yet nothing looks at the managers that a loader would handle late.

An example shows the gap. Suppose a faulty loader installed the hints as soon as it had read them, and then failed on an undecodable crafting line. Under the present checks `gm->playerData.get()` still equals `running`, `gm->weaponManager.get()` still equals `weapons`, the cash is still 5 and `isPaused` is still 0, so the case passes although the player's hints are gone. With all nine addresses recorded, the eighth entry of the list differs and the same case fails.

Addresses alone are not enough either. A loader could parse straight into the running warehouse and give up halfway, which keeps the object and spoils its content. I therefore want the content as well, and `SaveGame::Serialise` gives it: it takes const pointers to the nine managers and returns their JSON texts. Comparing those texts before and after covers the saved fields without this test having to know the fields of any manager.

The obvious alternative is to call `SaveGame::Save` before and after and compare the two files. I reject that because saving changes the player record, which counts its saves, so the measurement would disturb what it measures. It would also overwrite a slot file that several of these tests have just prepared. Writing out a list of fields by hand is the other option, but it would fall behind as soon as a manager gained a field.

So the fixture gets `Snapshot`, which records the nine addresses, the nine texts and the pause flag, and `ExpectUnharmed`, which takes a second snapshot and compares it with the first. Each section gets its own expectation instead of one combined comparison, so that a failure names the section that changed. The comment on the fixture class says that it adds two helpers, so it has to be reworded too.

In the damage table the snapshot has to be taken after the cash is set to 5 and the game is unpaused, because those are the values the refused file must not disturb. I put the comparison after the block that holds the `Log::Capture`. That block expects exactly one error, or no line at all for a silent rejection, and the comparison should have no chance to influence that count. The explicit checks of the cash and the pause flag stay where they are, since they state the expected values plainly.

The same comparison belongs wherever a load is refused and at present only the return value or the log is checked. That applies to the silently rejected internal version, to the old record relabelled as the current version, to the files cut at spread positions, to the oversized file and to the cloud copy with the deep member. Between them they stop the loader in several places, and the oversized file adds one that the table does not have.

The relabelled record needs one remark. It follows a successful load in the same test, which probably leaves the game paused, so an expectation of `isPaused == 0` would be wrong there. Because the snapshot records whatever the flag is at that moment, the comparison asks only that the refused load does not change it. This is why the helper compares with a recorded value and does not contain a constant.

The test with cut files has a subtlety of its own. The running game has just been saved with a cash of 222, and the cut files hold that same game, so a player record copied into the running one in place could go unnoticed. I set the running cash to 5 before the snapshot. A cut that let the player record through would then change the text from a cash of 5 to one of 222, even if the object stayed the same.

The fallback is the second gap. In the present table the damaged file is always the newest autosave and the older one always loads in its place, with the preference expected to be 0 afterwards. `SaveGame` rotates over the files 0, 2 and 4 and documents that it tries the named file and then the two older ones, so the third step and the wrap-around of the rotation deserve a test as well.

I cover that with each of the three files as the named newest, combined with each of the three as the only intact one. The other two files are missing, empty, cut after three lines, or marked with the version of an internal build. For instance, with the preference at 2, files 2 and 0 cut after three lines and file 4 intact, the load must succeed with a cash of 222 and leave the preference at 4. Nothing in the present tests describes that arrangement. Since a single file is intact each time, the expected result does not depend on which of the two older files is tried first.

The four ways of spoiling a file are chosen to differ in kind. A missing file and an internal version are silent rejections, while a file cut after three lines is logged as damage, and the fallback must move on in all of these cases. An empty file matches the cut at byte 0 that the truncation test already expects to be refused. I do not count errors here, because how many files are tried depends on where the intact one stands.

The last case is the one without any way out: all three autosaves are damaged in the crafting line. Here the load must return false, and I also look beyond the managers. A queued event must still be waiting on the bus, and the HUD must still point at the running player record, show its cash of 5 and have no refresh forced. A successful load changes all of that, so a loader that started installing too early would show up here. I expect at least three errors and not exactly three: each refused file accounts for one, and a closing message about the whole attempt would be legitimate.

All of this stays within the fixture and the tests, and uses only what `SaveGame`, the bus and the HUD already offer. The added cost is some JSON serialisation per refused file and 36 small autosave loads, which should be modest next to the existing table with its very deep nesting and its oversized section.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one turns the running game into the lines of a valid
-// file, the other sets up a pair of autosaves, the newer of which a test can damage.
+// Adds helpers to the shared fixture: one turns the running game into the lines of a valid file,
+// one sets up a pair of autosaves, the newer of which a test can damage, and two record the
+// running game and check that a refused file has left it as it was.
 class SaveGameLoadTest : public SaveGameTest {
 protected:
     // The scene goes first, while the game state from the base fixture still exists, because a
@@ -32,6 +33,49 @@
     void TearDown() override {
         engine::Scene::Get().Clear();
         SaveGameTest::TearDown();
+    }
+
+    // What a failed load has to leave alone: which manager objects are installed, what each of
+    // them holds, and whether the game is paused.
+    struct RunningGame {
+        std::vector<const void*> managers;  // for comparing addresses only
+        SaveGame::Sections contents;
+        int isPaused = 0;
+    };
+
+    // Records the running game without changing it. Saving it to a file instead would count the
+    // save in the player record and overwrite a slot.
+    RunningGame Snapshot() const {
+        RunningGame game;
+        game.managers = {gm->warehouseManager.get(),      gm->recipeManager.get(),
+                         gm->playerData.get(),            gm->weaponManager.get(),
+                         gm->foodProductionManager.get(), gm->levelProgressManager.get(),
+                         gm->tutorialManager.get(),       gm->hintManager.get(),
+                         gm->craftingManager.get()};
+        game.contents = SaveGame::Serialise(
+            gm->warehouseManager.get(), gm->recipeManager.get(), gm->playerData.get(),
+            gm->weaponManager.get(), gm->foodProductionManager.get(), gm->levelProgressManager.get(),
+            gm->tutorialManager.get(), gm->hintManager.get(), gm->craftingManager.get());
+        game.isPaused = gm->isPaused;
+        return game;
+    }
+
+    // The running game is still the recorded one. The addresses show a manager that was swapped,
+    // even for one with equal content; the texts show one that was changed in place. Each section
+    // has its own check, so a failure names the one that differs.
+    void ExpectUnharmed(const RunningGame& before) const {
+        const RunningGame now = Snapshot();
+        EXPECT_EQ(now.managers, before.managers);
+        EXPECT_EQ(now.contents.jsonWarehouse, before.contents.jsonWarehouse);
+        EXPECT_EQ(now.contents.jsonRecipe, before.contents.jsonRecipe);
+        EXPECT_EQ(now.contents.jsonPlayerData, before.contents.jsonPlayerData);
+        EXPECT_EQ(now.contents.jsonWeapon, before.contents.jsonWeapon);
+        EXPECT_EQ(now.contents.jsonFood, before.contents.jsonFood);
+        EXPECT_EQ(now.contents.jsonLevel, before.contents.jsonLevel);
+        EXPECT_EQ(now.contents.jsonTutorial, before.contents.jsonTutorial);
+        EXPECT_EQ(now.contents.jsonHints, before.contents.jsonHints);
+        EXPECT_EQ(now.contents.jsonCraft, before.contents.jsonCraft);
+        EXPECT_EQ(now.isPaused, before.isPaused);
     }
 
     // The lines of a file saved from the running game with the given cash.
@@ -262,11 +306,13 @@
     lines[0] = "1";
     // A single slot has no older file behind it, so the rejection shows as a failed load.
     WriteLines(SaveGame::AUTOSAVE_RESET, lines);
+    const RunningGame before = Snapshot();
     Log::Capture capture;
     EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET));
     // Checks all lines and not just errors: a rejected version of this kind leaves nothing in the
     // log at any level.
     EXPECT_TRUE(capture.Lines().empty());
+    ExpectUnharmed(before);
 }
 
 TEST_F(SaveGameLoadTest, AReaderAcceptsEveryLineEnding) {
@@ -326,11 +372,14 @@
     // The record is the same one that has just loaded as version 3. Only the version line differs,
     // so the stricter rule for the current version is what refuses it.
     WriteLines(SaveGame::AUTOSAVE_RESET, lines);
+    const RunningGame before = Snapshot();
     Log::Capture capture;
     EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET));
     // Three members were erased; the message names crystals, the first of them in saved field
     // order.
     EXPECT_TRUE(capture.Contains("Unable to decrypt : PlayerData: missing member crystals"));
+    // The game loaded from the version 3 file stays, in whatever pause state that load left it.
+    ExpectUnharmed(before);
 }
 
 // --- damaged, truncated and hostile files ---
@@ -478,16 +527,13 @@
         NewGame(*gm);
         gm->playerData->cash = 5;
         gm->isPaused = 0;
-        // The addresses are compared as well as the cash: a failed load must not swap in a new
-        // manager, even one with equal content. With damage in a late line such as crafting, this
-        // holds only if all sections are read and checked before any is installed.
-        const PlayerData* running = gm->playerData.get();
-        const WeaponManager* weapons = gm->weaponManager.get();
+        // Covers all nine managers and not just the player record. With damage in a late line such
+        // as crafting, they come through unharmed only if all sections are read and checked before
+        // any is installed.
+        const RunningGame before = Snapshot();
         {
             Log::Capture capture;
             EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET));
-            EXPECT_EQ(gm->playerData.get(), running);
-            EXPECT_EQ(gm->weaponManager.get(), weapons);
             EXPECT_EQ(gm->playerData->cash, 5);
             // A successful load leaves the game paused; a failed one must not, or the game would
             // stay stopped with nobody to release it.
@@ -502,6 +548,9 @@
             }
         }
 
+        // Outside the capture, so that the comparison cannot add to the lines counted above.
+        ExpectUnharmed(before);
+
         // As the newest autosave: the older one loads in its place.
         OlderAndNewest(lines);
         ASSERT_TRUE(SaveGame::Load(SaveGame::AUTOSAVE));
@@ -512,17 +561,112 @@
     }
 }
 
+// The table above always has the intact file right behind the newest one. Here it takes each place
+// in the rotation, whichever file the preference names.
+TEST_F(SaveGameLoadTest, TheOnlyIntactAutosaveLoadsFromAnyPlaceInTheRotation) {
+    const std::vector<std::string> intact = SavedLines(222);
+    struct Case {
+        const char* what;
+        std::function<void(int)> spoil;  // makes the given autosave file unusable
+    };
+    // Silent rejections and logged damage are mixed, because the load must move on to the next
+    // file after either.
+    const Case cases[] = {
+        {"missing", [](int file) { SaveGame::Delete(file); }},
+        {"empty", [](int file) { WriteLines(file, {}); }},
+        {"cut after three lines",
+         [&](int file) {
+             std::vector<std::string> lines = intact;
+             lines.resize(3);
+             WriteLines(file, lines);
+         }},
+        {"of an internal build",
+         [&](int file) {
+             std::vector<std::string> lines = intact;
+             lines[0] = "2";
+             WriteLines(file, lines);
+         }},
+    };
+    const std::vector<int> files = {SaveGame::AUTOSAVE, SaveGame::AUTOSAVE_SLOT_2,
+                                    SaveGame::AUTOSAVE_SLOT_3};
+    for (const Case& c : cases) {
+        for (int newest : files) {
+            for (int survivor : files) {
+                SCOPED_TRACE("newest " + std::to_string(newest) + ", intact " +
+                             std::to_string(survivor) + ", the others " + c.what);
+                for (int file : files) {
+                    if (file == survivor)
+                        WriteLines(file, intact);
+                    else
+                        c.spoil(file);
+                }
+                engine::PreferenceStore::Instance().SetInt(SaveGame::SLOT_PREFERENCE, newest);
+                // Removes the cash of the previous pass, so that 222 can come only from the file.
+                NewGame(*gm);
+                gm->playerData->cash = 5;
+                ASSERT_TRUE(SaveGame::Load(SaveGame::AUTOSAVE));
+                EXPECT_EQ(gm->playerData->cash, 222);
+                // The next autosave follows the file that was loaded.
+                EXPECT_EQ(Preference(), survivor);
+            }
+        }
+    }
+}
+
+TEST_F(SaveGameLoadTest, WithoutAReadableAutosaveTheGameTheHudAndTheBusStayAsTheyWere) {
+    std::vector<std::string> lines = SavedLines(222);
+    // Only the last line is damaged, so everything before it is ready when the load fails.
+    lines[9] = "no Base64 at all";
+    const std::vector<int> files = {SaveGame::AUTOSAVE, SaveGame::AUTOSAVE_SLOT_2,
+                                    SaveGame::AUTOSAVE_SLOT_3};
+    for (int file : files) WriteLines(file, lines);
+    engine::PreferenceStore::Instance().SetInt(SaveGame::SLOT_PREFERENCE, SaveGame::AUTOSAVE_SLOT_2);
+
+    auto* bus = engine::Scene::Get().CreateObject("bus")->AddComponent<GameEventManager>();
+    auto* hud = engine::Scene::Get().CreateObject("hud")->AddComponent<HUDManager>();
+    gm->hudManager = engine::Ref<HUDManager>(hud);
+    NewGame(*gm);
+    gm->playerData->cash = 5;
+    gm->isPaused = 0;
+    // The HUD shows the running game and has nothing left to refresh.
+    hud->playerData = gm->playerData.get();
+    hud->visualCash = 5;
+    hud->forceRefresh = false;
+    bus->SendEvent(GameEventManager::EventType::GAME_EVENT_START_LEVEL);
+    const auto queued = bus->QueuedEventCount();
+    ASSERT_GT(queued, 0u);
+    const RunningGame before = Snapshot();
+
+    Log::Capture capture;
+    EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE));
+    // One error at least for each file: all three were tried before the load gave up.
+    EXPECT_GE(capture.Errors().size(), files.size());
+    EXPECT_TRUE(capture.Contains("CraftingManager"));
+    ExpectUnharmed(before);
+    // A successful load changes all of these.
+    EXPECT_EQ(bus->QueuedEventCount(), queued);
+    EXPECT_EQ(hud->playerData, gm->playerData.get());
+    EXPECT_EQ(hud->visualCash, 5);
+    EXPECT_FALSE(hud->forceRefresh);
+}
+
 // Complements the table of chosen damage with cuts at evenly spread positions, and with a file
 // above the size limit.
 TEST_F(SaveGameLoadTest, FilesCutAtAnyByteOrGrownHugeNeverLoad) {
     const std::vector<std::string> lines = SavedLines(222);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
+    // The files hold a cash of 222. Another amount in the running game makes a player record that
+    // slipped through visible.
+    gm->playerData->cash = 5;
+    const RunningGame before = Snapshot();
     // Cut at a few dozen places through the file (short of its last line feed, which a reader
     // does not need): a file of the current version is whole, so none loads.
     for (std::size_t cut = 0; cut + 1 < text.size(); cut += text.size() / 37 + 1) {
         ASSERT_TRUE(DataFolder::WriteText(SaveGame::FileName(SaveGame::AUTOSAVE_RESET), text.substr(0, cut)));
-        EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET)) << cut;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET));
+        ExpectUnharmed(before);
     }
     Log::Capture capture;
     // One byte over the limit is enough. The expected message is about reading the file, so it is
@@ -531,6 +675,7 @@
                                       std::string(SaveGame::MAX_FILE_SIZE + 1, 'A')));
     EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_RESET));
     EXPECT_TRUE(capture.Contains("File read failed"));
+    ExpectUnharmed(before);
 }
 
 TEST_F(SaveGameLoadTest, TheCloudCopysRestartCount) {
@@ -549,6 +694,7 @@
     // reason to refuse it.
     SetSection(lines, PLAYER, WithDeepMember(Section(lines, PLAYER)));
     WriteLines(SaveGame::AUTOSAVE_BACKUP_FIREBASE, lines);
+    const RunningGame before = Snapshot();
     Log::Capture capture;
     // Returns 0 for an unreadable copy just as for a missing one, so a caller cannot tell the two
     // apart by this number.
@@ -557,6 +703,8 @@
     // copy refused by one is refused by the other.
     EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE_BACKUP_FIREBASE));
     EXPECT_TRUE(capture.Contains("nested deeper"));
+    // Neither the look at the count nor the refused load touches the running game.
+    ExpectUnharmed(before);
 }
 
 }  // namespace
